The fixture location's files depend on each other, but the names and measurements they share are typed out separately in each one. The walk mask's size, the inspect camera over the table and the time-block camera's height are all literals that must be matched by hand to values held elsewhere, and the lightmap count must be kept equal to the surface count. A missed spot yields a location that contradicts itself. Give each shared file name, object name and measurement a single definition that the files follow. What is written today must not change.

FixtureLocation::Write produces a set of files that only work together. FIX.SIF names the walk mask, the models, the soundtrack and the action table, FIX.SCN names the BSP, and the BSP's surfaces name the textures. At present each of these links is a pair of string literals. "FIXWALK.BMP" is passed to WriteBytes in one place, and "boundary=FIXWALK" appears in the GENERAL section in another. The opening comment admits the cost when it says that a name changed in one place must change in the others.

Measurements have the same problem, and it is harder to notice. The floor is FloorSquare(-200, -200, 200, 200, 0) in the BSP, while the boundary line says size={400, 400} and offset={200, 200}. Those four numbers follow from the floor's corners, but nothing ties them together. The inspect camera at {40, 60, 40} stands over the middle of a table that is defined elsewhere as the square from 20 to 60.

The camera height is the clearest case, because the constant already exists. FixtureLocation declares kCameraHeight as 300.0f, yet the "top" camera's line contains a literal 300, with a comment saying that the two must match. If someone raises kCameraHeight to 450, the current code still writes pos={0, 300, 0}, so a test that computes its expectations from the constant would compare against a camera that is somewhere else. Built from the constant, the line becomes pos={0, 450, 0}. With today's value it remains pos={0, 300, 0}.

The lightmaps are tied to the surfaces by count rather than by name. WriteMul receives the list { light, light, light }, and the comment above it asks the reader to keep that list in step with the three AddObjectSurface calls. A fourth surface added without a fourth light gives a MUL file with too few textures. I want the count to follow from the surfaces, so that the comment is no longer needed.

For the surfaces I choose a small local table with one row per object: object name, texture name, colour, ground rectangle and height. One loop then writes the texture, adds the object and its polygon, and appends one lightmap. The texture name appears once, in its row, and serves both as the BMP's file name and as the surface's texture. The rows keep the present order of floor, table and door, which matters because AddObjectSurface hands out surface indexes in call order.

The remaining shared names become constants in the unnamed namespace: the three object names, the light, the walk mask, the three models, the soundtrack and the action table. The location's own name already exists as kLocation, so the BSP, MUL, SCN and both SIF names are built from it instead of from a second constant with the same meaning. I keep these constants out of the header, since other code only needs Write, Load and the values FixtureLocation already publishes.

I make the constants constexpr const char* rather than std::string. A std::string at namespace scope would need construction at program start, and Write should not depend on static initialisation order. The price is that two char pointers cannot be joined with a plus sign, so I use the standard s suffix on one operand of each join. That keeps the expressions short and needs no helper for concatenation.

Numbers need a little care on their way into text. std::to_string would turn 300.0f into 300.000000, which changes the file even if a parser reads it as the same value. A stream with default formatting gives 300, 400 and -200, exactly as the literals read today. I also set the classic locale on that stream, because a global locale could otherwise group digits or change the decimal point, and the present literals have no such dependency.

Default stream formatting has its own limit of six significant digits. A value such as 1234.567 would be written as 1234.57, and a million or more would switch to exponent form. The fixture's measurements are small round numbers, so this does not affect them, and I do not think extra precision is worth making the text harder to read.

A small rectangle type replaces the four loose float parameters of FloorSquare, because the same bounds now feed both the polygon and the text. The corner order in the returned list must not change, since it decides which way the square faces. For the floor, the boundary's size is x1 minus x0 by z1 minus z0, which gives {400, 400}, and its offset is the negated minimum corner, which gives {200, 200}. If x1 of the floor moved to 300, the size would become {500, 400} with the same offset, whereas the present literals would keep describing the old floor.

The "north" region also shares the floor's bounds on three sides, as rect={-200, 100, 200, 200}. I take those three from the floor and leave 100 as the region's own choice. The inspect camera takes the middle of the table, (20 + 60) / 2 = 40 on both axes, and keeps its own height of 60. A table moved in one place then takes its camera along.

Some literals stay on purpose. The start position and the trigger rectangle around it sit a few lines apart in the same SIF, so they are not a link between files. Nouns also stay as written, because they label things within the scene and are neither file names nor object names. The comment by the walk mask says that the start position at x -100 stays clear of the blocked column. That is still true, but it depends on the floor's size, so whoever resizes the floor has to check it again.

The result must be byte for byte what Write produces now. Benchmarks, fuzz targets and scene tests build on this location, and the fuzzers in particular are given the folder as a base of good assets. No signature in the header changes, and the order of sections and lines in both init files stays the same. The order in which files reach the disk also stays the same, because the loop writes the three textures in their present order and the BSP and MUL still follow them, and nothing reads the folder before Write returns.

A test should compare the written files with known contents rather than with the same constants. The useful checks are that FIX.SIF contains boundary=FIXWALK, size={400, 400}, offset={200, 200}, that FIX110A.SIF contains top, pos={0, 300, 0}, and that the MUL holds as many textures as the BSP has surfaces, which is three. The tests that load the location probably cover much of this already, since a broken name would leave a scene without its mask or a model. The opening comment also has to change, because its advice to repeat a rename by hand no longer applies.

@@ -3,14 +3,18 @@
  * location through the scene manager. The writers only gather text or bytes; the two helpers that
  * take a folder put them on disk. The files find each other by name: the scene init text names the
  * scene asset, walk mask, models, soundtrack and action table, and the scene asset names the BSP,
- * whose surfaces name the textures. A name changed in one place must therefore change in the
- * others. Write has to run before Load is asked for this location.
+ * whose surfaces name the textures. A file name, object name or measurement that several files
+ * share is therefore defined once, and the files are built from that definition. Write has to run
+ * before Load is asked for this location.
  */
 #include "SceneWriters.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "BspWriter.h"
@@ -77,6 +81,56 @@
 namespace
 {
 
+    using namespace std::string_literals;
+
+    // Names by which the files of the location find each other. File names have no extension here.
+    constexpr const char* kFloorObject = "floor";
+    constexpr const char* kTableObject = "table";
+    constexpr const char* kDoorObject = "door_hit";
+    constexpr const char* kLight = "sun";
+    constexpr const char* kWalkMask = "FIXWALK";
+    constexpr const char* kEgoModel = "GAB";
+    constexpr const char* kOtherModel = "MOS";
+    constexpr const char* kPropModel = "LAMP";
+    constexpr const char* kSoundtrack = "FIXAMB";
+    constexpr const char* kActionTable = "FIX_ALL";
+
+    // Bounds on the ground, with x0 < x1 and z0 < z1.
+    struct GroundRect
+    {
+        float x0, z0, x1, z1;
+    };
+    // The walk mask's boundary covers exactly the floor.
+    constexpr GroundRect kFloorRect { -200.0f, -200.0f, 200.0f, 200.0f };
+    constexpr GroundRect kTableRect { 20.0f, 20.0f, 60.0f, 60.0f };
+
+    // One object of the BSP: a single horizontal square with its own one-colour texture.
+    struct FixtureSurface
+    {
+        const char* object;
+        const char* texture;
+        Color32 color;
+        GroundRect rect;
+        float height;
+    };
+
+    // Numbers as the scene init text holds them: 0, 300 and 0 give "{0, 300, 0}".
+    std::string Tuple(std::initializer_list<float> values)
+    {
+        std::ostringstream stream;
+        // The global locale could otherwise group digits or change the decimal point.
+        stream.imbue(std::locale::classic());
+        const char* separator = "";
+        stream << "{";
+        for(const float value : values)
+        {
+            stream << separator << value;
+            separator = ", ";
+        }
+        stream << "}";
+        return stream.str();
+    }
+
     void WriteBytes(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::filesystem::create_directories(folder);
@@ -92,11 +146,11 @@
     }
 
     // A horizontal square whose front faces up.
-    std::vector<std::array<float, 3>> FloorSquare(float x0, float z0, float x1, float z1, float h)
+    std::vector<std::array<float, 3>> FloorSquare(const GroundRect& rect, float h)
     {
         // The corner order decides the facing: with x0 < x1 and z0 < z1 the cross product of the
         // first two edges points to +Y. Swapping one pair of bounds turns the square over.
-        return { { x0, h, z0 }, { x0, h, z1 }, { x1, h, z1 }, { x1, h, z0 } };
+        return { { rect.x0, h, rect.z0 }, { rect.x0, h, rect.z1 }, { rect.x1, h, rect.z1 }, { rect.x1, h, rect.z0 } };
     }
 
     // A small upright triangle model standing on its origin.
@@ -115,27 +169,32 @@
 
 void FixtureLocation::Write(const std::string& folder)
 {
-    WriteBytes(folder, "FIXFLOOR.BMP", WriteSolidBmp(kFloorColor));
-    WriteBytes(folder, "FIXTABLE.BMP", WriteSolidBmp(kTableColor));
-    WriteBytes(folder, "FIXDOOR.BMP", WriteSolidBmp(Color32::Blue));
-
-    BspFile bsp;
-    const uint16_t floor = bsp.AddObjectSurface("floor", "FIXFLOOR");
-    bsp.AddPolygon(floor, FloorSquare(-200, -200, 200, 200, 0));
-    const uint16_t table = bsp.AddObjectSurface("table", "FIXTABLE");
-    bsp.AddPolygon(table, FloorSquare(20, 20, 60, 60, kTableHeight));
-    const uint16_t door = bsp.AddObjectSurface("door_hit", "FIXDOOR");
-    bsp.AddPolygon(door, FloorSquare(-60, 20, -20, 60, 5));
-    WriteBytes(folder, "FIX.BSP", WriteBsp(bsp));
+    // The order of the rows is the order of the surfaces in the BSP.
+    const FixtureSurface surfaces[] = {
+        { kFloorObject, "FIXFLOOR", kFloorColor, kFloorRect, 0.0f },
+        { kTableObject, "FIXTABLE", kTableColor, kTableRect, kTableHeight },
+        { kDoorObject, "FIXDOOR", Color32::Blue, { -60.0f, 20.0f, -20.0f, 60.0f }, 5.0f },
+    };
     // Neutral light: a lightmap texel of 128 doubled leaves the texture's colour.
     const std::vector<uint8_t> light = WriteSolidBmp(Color32(128, 128, 128));
-    // One lightmap for each of the three surfaces added above; keep the two counts in step.
-    WriteBytes(folder, "FIX.MUL", WriteMul({ light, light, light }));
+
+    // Each surface gets its texture file, its square in the BSP and one lightmap.
+    BspFile bsp;
+    std::vector<std::vector<uint8_t>> lightmaps;
+    for(const FixtureSurface& surface : surfaces)
+    {
+        WriteBytes(folder, surface.texture + ".BMP"s, WriteSolidBmp(surface.color));
+        const uint16_t index = bsp.AddObjectSurface(surface.object, surface.texture);
+        bsp.AddPolygon(index, FloorSquare(surface.rect, surface.height));
+        lightmaps.push_back(light);
+    }
+    WriteBytes(folder, kLocation + ".BSP"s, WriteBsp(bsp));
+    WriteBytes(folder, kLocation + ".MUL"s, WriteMul(lightmaps));
 
     ScnWriter scn;
-    scn.bsp = "FIX";
-    scn.lights = { "sun=1" };
-    WriteText(folder, "FIX.SCN", scn.Build());
+    scn.bsp = kLocation;
+    scn.lights = { kLight + "=1"s };
+    WriteText(folder, kLocation + ".SCN"s, scn.Build());
 
     // Region 1 walkable everywhere but a blocked column on the left.
     std::vector<uint8_t> mask(16 * 16, 1);
@@ -145,51 +204,58 @@
         // each, so the start position at x -100 stays clear of the blocked column.
         mask[static_cast<size_t>(row) * 16] = 0;
     }
-    WriteBytes(folder, "FIXWALK.BMP", WriteIndexedBmp(16, 16, mask));
-
-    WriteBytes(folder, "GAB.MOD", TriangleModel(3.0f));
-    WriteBytes(folder, "MOS.MOD", TriangleModel(3.0f));
-    WriteBytes(folder, "LAMP.MOD", TriangleModel(2.0f));
-    WriteText(folder, "FIXAMB.STK", "[SoundTrack]\n");
+    WriteBytes(folder, kWalkMask + ".BMP"s, WriteIndexedBmp(16, 16, mask));
+
+    WriteBytes(folder, kEgoModel + ".MOD"s, TriangleModel(3.0f));
+    WriteBytes(folder, kOtherModel + ".MOD"s, TriangleModel(3.0f));
+    WriteBytes(folder, kPropModel + ".MOD"s, TriangleModel(2.0f));
+    WriteText(folder, kSoundtrack + ".STK"s, "[SoundTrack]\n");
     // Empty text still creates the file, so the name in the ACTIONS section has one to match.
-    WriteText(folder, "FIX_ALL.NVC", "");
+    WriteText(folder, kActionTable + ".NVC"s, "");
 
     SifWriter general;
     general.Section("GENERAL")
-        .Line("scene=FIX")
-        .Line("floor=floor")
-        .Line("boundary=FIXWALK, size={400, 400}, offset={200, 200}")
-        .Line("globalLight=sun, pos={0, 500, 0}, ambient={0.5, 0.5, 0.5}")
-        .Line("cameraBounds=LAMP");
+        .Line("scene="s + kLocation)
+        .Line("floor="s + kFloorObject)
+        .Line("boundary="s + kWalkMask
+              + ", size=" + Tuple({ kFloorRect.x1 - kFloorRect.x0, kFloorRect.z1 - kFloorRect.z0 })
+              + ", offset=" + Tuple({ -kFloorRect.x0, -kFloorRect.z0 }))
+        .Line("globalLight="s + kLight + ", pos={0, 500, 0}, ambient={0.5, 0.5, 0.5}")
+        .Line("cameraBounds="s + kPropModel);
     general.Section("ROOM_CAMERAS")
         .Line("main, pos={0, 50, -200}, angle={0, 10}, fov=50, default")
         .Line("side, pos={100, 50, 0}, angle={90, 0}");
-    general.Section("INSPECT_CAMERAS").Line("noun=TABLE, pos={40, 60, 40}, angle={0, 90}");
+    // Above the middle of the table.
+    const float tableX = (kTableRect.x0 + kTableRect.x1) / 2;
+    const float tableZ = (kTableRect.z0 + kTableRect.z1) / 2;
+    general.Section("INSPECT_CAMERAS").Line("noun=TABLE, pos=" + Tuple({ tableX, 60.0f, tableZ }) + ", angle={0, 90}");
     general.Section("POSITIONS").Line("start, pos={-100, 0, -100}, heading=90, camera=main");
-    general.Section("ACTORS").Line("model=GAB, noun=gabriel, pos=start, ego");
+    general.Section("ACTORS").Line("model="s + kEgoModel + ", noun=gabriel, pos=start, ego");
     // The condition is false, so this second ego at the same position must not appear in a loaded
     // scene.
-    general.Section("ACTORS", "1 == 2").Line("model=MOS, noun=mosely, pos=start, ego");
+    general.Section("ACTORS", "1 == 2").Line("model="s + kOtherModel + ", noun=mosely, pos=start, ego");
     // The first three names are BSP surfaces and LAMP is a model file; skybox_12 is neither.
     general.Section("MODELS")
-        .Line("model=floor, noun=floor, type=scene")
-        .Line("model=table, noun=table, type=scene, verb=LOOK")
-        .Line("model=door_hit, noun=door, type=hittest")
-        .Line("model=LAMP, noun=lamp, type=prop")
+        .Line("model="s + kFloorObject + ", noun=floor, type=scene")
+        .Line("model="s + kTableObject + ", noun=table, type=scene, verb=LOOK")
+        .Line("model="s + kDoorObject + ", noun=door, type=hittest")
+        .Line("model="s + kPropModel + ", noun=lamp, type=prop")
         .Line("model=skybox_12, noun=moon, type=hittest");
-    general.Section("REGIONS").Line("north, rect={-200, 100, 200, 200}");
+    // From z 100 to the floor's far edge, over its whole width.
+    general.Section("REGIONS")
+        .Line("north, rect=" + Tuple({ kFloorRect.x0, 100.0f, kFloorRect.x1, kFloorRect.z1 }));
     // The start position (-100, -100) is the middle of this rectangle.
     general.Section("TRIGGERS").Line("noun=DOORWAY, rect={-110, -110, -90, -90}");
-    general.Section("AMBIENT").Line("FIXAMB");
-    general.Section("ACTIONS").Line("FIX_ALL");
-    WriteText(folder, "FIX.SIF", general.Build());
+    general.Section("AMBIENT").Line(kSoundtrack);
+    general.Section("ACTIONS").Line(kActionTable);
+    WriteText(folder, kLocation + ".SIF"s, general.Build());
 
     SifWriter specific;
-    // The height 300 is written out here and must match kCameraHeight.
-    specific.Section("ROOM_CAMERAS").Line("top, pos={0, 300, 0}, angle={0, 90}, default");
-    specific.Section("MODELS", "1 == 2").Line("model=LAMP, noun=lamp2, type=prop");
+    specific.Section("ROOM_CAMERAS")
+        .Line("top, pos=" + Tuple({ 0.0f, kCameraHeight, 0.0f }) + ", angle={0, 90}, default");
+    specific.Section("MODELS", "1 == 2").Line("model="s + kPropModel + ", noun=lamp2, type=prop");
     specific.Section("LISTENERS").Line("dialogue=TALK1, actor=GABRIEL");
-    WriteText(folder, "FIX110A.SIF", specific.Build());
+    WriteText(folder, kLocation + "110A.SIF"s, specific.Build());
 }
 
 Scene* FixtureLocation::Load(const std::string& location, bool enter)
